Reading a formmenu's items is more expensive than it needs to be. For every child of `items`, the reader sets up a separate record buffer, fills it and copies its 12 bytes into the item table. It does this even for comments and unknown tags, which never reach the table. A menu may hold up to 5000 entries, so this setup is repeated many times in one control. Please make reading the items cheaper. The stored table, the item count, the handling of dropped items, the messages and their order, and the refusal beyond 5000 entries must stay as they are.

The loop in `ReadItems` constructs a `CRecordBuffer` named `record` for each child node, with a capacity of `ControlItemRecord::kSize`, and immediately reserves that size. Only then does it compare the node name with "separator" and "item". Once the entry passes the limit check, `table.AppendBytes(record.Bytes())` copies the finished record, and the temporary buffer is destroyed at the end of the iteration.

The record has only 12 bytes, but a `CRecordBuffer` is a rather heavy object for that purpose. It keeps its bytes in a `std::vector` and also carries a `std::function` for the overflow handler. So each child probably costs one heap allocation and one release, in addition to the copy. A child with an unknown name pays the same price and then reaches `continue` without using the buffer at all.

The temporary buffer does serve one purpose, which is that it lets an item be abandoned. `ReadItem` writes the kind, the bitmap and the view reference first, and only afterwards compiles `func`. If the code is 0, the item is dropped, and the half-filled record simply disappears. If I passed the table to the present `ReadItem` and let it write there from the start, a dropped item would leave its bytes behind, and `CRecordBuffer` has no operation that shortens it other than `Clear`, which empties it.

The solution is to postpone the writing. `ReadItem` can keep the bitmap, the view reference and the function code in local variables, and write the record only when the item is certain to be kept. Nothing in between reads the record, so this is safe. The calls that print or touch the pool keep their order: first the bitmap check, then the view check, then `AddString`, then `Compile`. The pool therefore receives the same entries in the same sequence, and that includes the view text of an item that is later dropped.

A smaller step would be to move `record` out of the loop and call `Clear` for each child. That would help only if `Clear` keeps the vector's memory, which I would have to check, and it would still copy every record. Writing into the table directly needs neither. `ReadItem` already takes a `CRecordBuffer&`, so it can receive the table without any change to its declared type, and only the parameter name in the definition becomes `table`. A small helper, `AppendItem`, reserves one zeroed record and writes the four fields at that offset. Both the separator branch and `ReadItem` use it, so the layout is written in one place.

The limit needs the most care. Today the check `count == kMaxItems` comes after the item has been read but before it is appended, so the 5001st record never touches the table. With direct writing, the append comes before that check. 5000 records of 12 bytes take exactly 60000 bytes, which is the table's whole capacity, so one more `Reserve` would call the overflow handler. The user would then get an additional error line in front of the one from `TooMany`.

For that reason `AppendItem` asks `CanAppend` first and leaves a full table untouched, and the existing check in the loop then reports the refusal. I don't want to move the check in front of `ReadItem`. A 5001st item whose expression does not compile is dropped today and does not refuse the control, and an early check would change that. The helper depends on the table becoming full at exactly `kMaxItems` records, so a `static_assert` states that relation. If one of the constants changes later, the build fails instead of an entry being lost silently.

As an example, take a menu with an item that has no `func`, an item whose expression gives code 0, and a separator. The present lines construct three buffers and copy two of them, which gives a table of 24 bytes and a count of 2. The new lines construct no buffer per child. The first item is written at offset 0, the second returns `Dropped` before anything is written, and the separator goes to offset 12. The table again has 24 bytes and the count is 2.

With 5001 separators, the present lines append 5000 records and refuse the last one through `TooMany`. In the new lines, the last call to `AppendItem` finds 60000 bytes in use and returns. `count` is still 5000 at that moment, so the same single refusal follows. The comment above the check says that only records about to be appended are counted, which would no longer be accurate, so I will reword it.

A test should compare the table bytes for a menu that mixes items, separators, an unknown tag and a dropped item, with the dropped item once in the middle and once at the end. It should also cover exactly 5000 entries, which pass the count check, 5001 entries, which give one limit message and no overflow line, and 5000 entries followed by an item that does not compile, which pass the count check too.

@@ -35,6 +35,30 @@
 bool IsItemSlot(RecordField slot) {
     return slot.offset == ControlRecord::kSelect.offset ||
            slot.offset == ControlRecord::kUpdate.offset;
+}
+
+// The fields of one item record, collected before the record gets its place in the table.
+struct ItemFields {
+    uint16_t kind;
+    uint16_t bitmap = 0;
+    uint32_t view = 0;
+    uint32_t func = 0;
+};
+
+// The item table is full exactly when it holds kMaxItems records; AppendItem relies on it.
+static_assert(CControl::kMaxItems * ControlItemRecord::kSize == CRecordBuffer::kCapacity);
+
+// Writes one item record at the end of the table. A full table is left as it is and does not
+// report an overflow: ReadItems counts the entries and refuses the one past the limit itself.
+void AppendItem(CRecordBuffer& table, const ItemFields& item) {
+    if (!table.CanAppend(ControlItemRecord::kSize)) {
+        return;
+    }
+    const size_t start = table.Reserve(ControlItemRecord::kSize);
+    table.Put16(ControlItemRecord::kKind.At(start), item.kind);
+    table.Put16(ControlItemRecord::kBitmapId.At(start), item.bitmap);
+    table.Put32(ControlItemRecord::kView.At(start), item.view);
+    table.Put32(ControlItemRecord::kFunc.At(start), item.func);
 }
 
 }  // namespace
@@ -313,9 +337,9 @@
     return PutAttributeText(DateTimeAttributes::kTitle, title);
 }
 
-CControl::ItemResult CControl::ReadItem(XmlNode item, CRecordBuffer& record) {
-    const CXMLDOM& document = Document();
-    record.Put16(ControlItemRecord::kKind, ControlItemRecord::kItem);
+// Writes to the table only when the item is kept, since the table cannot take a record back.
+CControl::ItemResult CControl::ReadItem(XmlNode item, CRecordBuffer& table) {
+    const CXMLDOM& document = Document();
 
     uint16_t bitmap = 0;
     // A failed read only warns; the item is still written.
@@ -323,15 +347,14 @@
         context_.Warning(kItemWithoutBitmap, "Отсутствует реквизит control->items->item->bitmapid",
                          item);
     }
-    record.Put16(ControlItemRecord::kBitmapId, bitmap);
 
     std::string text;
     if (document.GetAttributeText(item, "view", text) != 0) {
         context_.Warning(kItemWithoutView, "Отсутствует реквизит control->items->item->view", item);
     }
     // A refusal of the pool is reported there and makes the table's own addition fail.
-    record.Put32(ControlItemRecord::kView,
-                 context_.Pool().AddString(text, kLimitCode, context_.Location(item)));
+    const uint32_t view = context_.Pool().AddString(text, kLimitCode, context_.Location(item));
+    uint32_t func = 0;
 
     // Without `func` the item has no action and is kept. No value from Compile means a refused
     // limit, which fails the whole control. A code of 0 drops only this item.
@@ -344,8 +367,12 @@
         if (*code == 0) {
             return ItemResult::Dropped;
         }
-        record.Put32(ControlItemRecord::kFunc, *code);
-    }
+        func = *code;
+    }
+    AppendItem(table, {.kind = ControlItemRecord::kItem,
+                       .bitmap = bitmap,
+                       .view = view,
+                       .func = func});
     return ItemResult::Kept;
 }
 
@@ -360,12 +387,10 @@
     for (XmlNode node = document.GetFirstChild(items); node != nullptr;
          node = document.GetNextSibling(node)) {
         const std::string name = document.GetNodeName(node);
-        CRecordBuffer record(ControlItemRecord::kSize);
-        record.Reserve(ControlItemRecord::kSize);
         if (AsciiCase::Equal(name, "separator")) {
-            record.Put16(ControlItemRecord::kKind, ControlItemRecord::kSeparator);
+            AppendItem(table, {.kind = ControlItemRecord::kSeparator});
         } else if (AsciiCase::Equal(name, "item")) {
-            const ItemResult result = ReadItem(node, record);
+            const ItemResult result = ReadItem(node, table);
             if (result == ItemResult::Refused) {
                 return false;
             }
@@ -376,16 +401,15 @@
             context_.Warning(kUnknownItemTag, "Неизвестный тэг control->items->", name, node);
             continue;
         }
-        // Only records about to be appended are counted, so dropped items and unknown tags do not
-        // count. The 5001st kept entry refuses the control, and the message names the control's
-        // id.
+        // Only kept entries are counted, so dropped items and unknown tags do not count. The
+        // 5001st kept entry found the table full and was not written; it refuses the control, and
+        // the message names the control's id.
         if (count == kMaxItems) {
             std::string id;
             document.GetAttributeText(control_, "id", id);
             context_.TooMany(kLimitCode, "пунктов formmenu", kMaxItems, id, node);
             return false;
         }
-        table.AppendBytes(record.Bytes());
         ++count;
     }
     if (table.Failed()) {
